The trackbar is a horizontal slider, yet `wheelEvent` ignores horizontal wheel input: tilting the wheel or swiping sideways on a touchpad is accepted and then does nothing. Horizontal input should scroll the bar by the same steps as vertical input, left towards the minimum and right towards the maximum. A diagonal swipe should follow its larger component. Purely vertical wheel input must behave exactly as it does today.

`wheelEvent` accepts the event and then adds only `event->angleDelta().y()` to the remainder in `FWheelDelta`. A wheel tilt or a sideways swipe arrives with its amount in `x()`, so `delta` is just the old remainder. That remainder is always smaller than `WheelNotch`, so `notches` is 0 and the handler returns. Because the event has already been accepted, the parent probably gets no chance to use it either. The bar is horizontal, so the gesture that matches its direction is the one it drops.

The sign needs no special case. Qt reports movement to the left as a positive `x()`, just as it reports a turn away from the user as a positive `y()`. The existing `sliderPosition() - lines * FOwner.LineSize()` therefore already moves the right way for both axes. I only need to choose which component to feed into it, and a small helper beside `WheelNotch` can do that. Handling the horizontal axis in a separate branch would repeat the notch arithmetic and the overflow bound for no gain.

The choice matters for touchpads, whose swipes are rarely straight. Adding the two components would let drift speed up or cancel the intended movement. Preferring `y()` whenever it is nonzero would let one unit of vertical drift hide a long sideways swipe. I take the component with the larger magnitude and let the vertical one win a tie. The result does change for an event that is mostly horizontal but has some vertical movement: it now follows the horizontal part. The magnitudes are compared as 64-bit values, because negating the smallest `int` would overflow.

Take a slider at 5 with a line size of 1, three wheel scroll lines and no remainder. An angle delta of (-120, 0) gives 0 notches today, so the position stays at 5 and no scroll happens. With the helper it gives -1 notch, so `lines` is -3 and the target is 8. For (-120, 15), the present code only stores a remainder of 15, and eight such events add up to one notch towards the minimum, although the user is swiping right. The new code scrolls to 8 on the first event. For (0, -120), both versions give a target of 8.

Both axes can share `FWheelDelta`, since a positive remainder means towards the minimum on either one. Half a notch to the left followed by half a notch to the right cancels out, as it should. There is still at most one `Scroll` call per event. Tests should pin down a tilt in each direction, two horizontal half notches making one step, a diagonal event dominated by each axis, and a tie going to the vertical component. The comment on wheel direction also has to mention tilting, because it describes only the vertical turn.

@@ -11,6 +11,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -19,6 +20,15 @@
 constexpr int PageRepeatDelay = 500;
 constexpr int PageRepeatInterval = 50;
 constexpr int WheelNotch = 120;
+
+// The part of a wheel event that the slider follows, positive towards the minimum: Qt counts a
+// tilt or swipe to the left as positive, like a turn away from the user. A touchpad swipe is
+// rarely straight, so the larger component counts and the other is drift; a tie is vertical.
+std::int64_t WheelTurn(QPoint angle) {
+    const std::int64_t horizontal = angle.x();
+    const std::int64_t vertical = angle.y();
+    return std::abs(horizontal) > std::abs(vertical) ? horizontal : vertical;
+}
 
 bool IsScrollKey(int key) {
     switch (key) {
@@ -168,12 +178,14 @@
 
 void TTrackBarWidget::wheelEvent(QWheelEvent* event) {
     event->accept();
-    const qint64 delta = std::int64_t{FWheelDelta} + event->angleDelta().y();
+    // Both axes share the remainder: its sign means the same direction on either.
+    const qint64 delta = std::int64_t{FWheelDelta} + WheelTurn(event->angleDelta());
     const qint64 notches = delta / WheelNotch;
     FWheelDelta = static_cast<int>(delta % WheelNotch);
     if (notches == 0)
         return;
-    // Turning the wheel away from the user scrolls up, towards the minimum, like the Up key.
+    // Turning the wheel away from the user scrolls up, towards the minimum, like the Up key;
+    // tilting it or swiping to the left does the same, like the Left key.
     // One notification per event, however many notches it carries; the factors are bounded so the
     // product cannot overflow before it is clamped into the range.
     constexpr qint64 Bound = qint64{1} << 31;
